Colour attributes in kdw.cfg can only be written in decimal, and a value such as 0x1F silently becomes 0. Accept hexadecimal with a 0x or 0X prefix for the colour keys, so that background and foreground can be read straight from the two digits. Existing decimal values must keep their meaning.

A colour line stores std::uint8_t(decimalValue(s.value)) into its ColorScheme field. The digit loop in decimalValue accepts only '0' to '9', so for 0x1F it takes the leading 0, stops at the x and returns 0. No message follows, because applySetting returns true for the key, and an attribute of 0 has both nibbles zero, which probably makes the text unreadable. Yet hexadecimal is the natural notation here: an attribute holds the foreground in the low nibble and the background in the high one, so 0x1F shows both, while 31 has to be worked out.

I want a separate colorValue that recognises the prefix and hands every other text to decimalValue. Teaching decimalValue itself about hexadecimal would be shorter, but it reads numbers as atoi does, and any other setting that relies on it would change as well. std::from_chars with base 16 would also do the digits, but it leaves the result untouched on overflow. A loop on std::uint32_t wraps instead, so the low bits stay those of the written value, just as in the decimal loop.

With the present lines, 0x1F gives 0 and 31 gives 31. With the new ones, both give 31. A value wider than a byte keeps its low eight bits in either notation: 0x11F is 287, which the cast to std::uint8_t turns into 31. White space before the prefix has to be skipped, since decimalValue is meant to tolerate it too. A bare 0x has no digits and still gives 0, and a signed -0x1F does not start with the prefix, so it goes to decimalValue and stays 0 as well.

The only difference for a caller of readConfiguration is that a colour written with the prefix now takes effect. Tests should pin down 0x1F, 0X1f and 31 giving the same attribute, hexadecimal after extra blanks, the wrap of 0x11F, and 0 for a bare 0x.

@@ -38,6 +38,23 @@
   return negative ? 0u - value : value;
 }
 
+// Reads a colour attribute: hexadecimal after 0x or 0X, where the two digits are the
+// background and the foreground; any other text as decimalValue does. Wraps likewise.
+std::uint32_t colorValue(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  std::size_t i = 0;
+  while (i < text.size() && isSpace(text[i])) ++i;
+  const std::string_view prefix = text.substr(i, 2);
+  if (prefix != "0x" && prefix != "0X") return decimalValue(text);
+  std::uint32_t value = 0;
+  for (i += 2; i < text.size(); ++i) {
+    const std::size_t digit = kHexDigits.find(text[i]);
+    if (digit == std::string_view::npos) break;
+    value = value * 16u + std::uint32_t(digit < 16 ? digit : digit - 6);
+  }
+  return value;
+}
+
 struct Setting {
   std::string_view key;
   std::string_view value;
@@ -74,7 +91,7 @@
   };
   for (const ColorKey& color : kColorKeys) {
     if (contains(color.name)) {
-      colors().*color.field = std::uint8_t(decimalValue(s.value));
+      colors().*color.field = std::uint8_t(colorValue(s.value));
       return true;
     }
   }
